Splitting a time given in float seconds into minutes, seconds and hundredths should work for any timer value. Today 1.15 seconds comes out as 1 second and 14 hundredths, while 115 given as whole hundredths comes out as 1 and 15. A countdown that runs slightly past zero gives negative parts, and an infinite or NaN time has no defined result. A time that stands for whole hundredths should split into those hundredths, an expired or NaN time should read as zero, and a time too long for the outputs should stop at a fixed maximum. The integer form must keep its present results.

`minsecdecFromFloatTime` casts the float to an `int` for the whole seconds, takes minutes and seconds from that, and computes the hundredths from the remaining fraction times 100, again with a cast that drops the rest. For 75.5 this works, because 75.5 has an exact float representation. It works less well for most decimal times, and it has no answer for the values at the ends of the float range.

The clearest case is 1.15. The nearest float is about 1.14999998, so `whole` is 1, the fraction is about 0.14999998, and the product is slightly below 15. The cast then gives 14, and the outputs are 0, 1 and 14. `minsecdecFromIntTime` with 115 gives 0, 1 and 15 for the same time. Two helpers that exist for the same purpose should not disagree about a time that both can express.

The second case is a time below zero. With -1.5, `whole` is -1, so the minutes are 0, the seconds are -1 and the hundredths are -50. The time limit display in the game scene passes the remaining time of a timer to this function, and a timer that counts down by frame times can probably end slightly below zero. Minus signs inside a clock text are never useful there, and 0, 0 and 0 is what an expired countdown means.

The third case is a value that does not fit into an `int`. Converting infinity, NaN or a float of 2^31 or more to `int` is undefined behaviour in C++, so the result may differ between platforms. An infinite time is a natural way to say that there is no limit, so I want a defined result for it and not only a rule that callers must avoid it.

I solve all three by converting the float to whole hundredths first and splitting that count afterwards. The conversion goes into `hundredthsFromSeconds` and the split into `splitHundredths`, both in the anonymous namespace. The integer form already holds whole hundredths, so it can use the same split, and the 6000 and 100 arithmetic then exists once. The public signatures do not change.

Plain rounding to the nearest hundredth would fix 1.15, but it would be wrong for a countdown. 59.999 would become 6000 hundredths and show a full minute before the time is really there, and a remaining time of 0.006 would show 1 hundredth where the present code shows 0. Dropping the rest is the right rule for times that lie between two hundredths, so I keep it for them.

Adding a small constant before the cast is the other obvious way, but no single constant suits all magnitudes, because the spacing of floats grows with the value. Instead I ask a precise question: is this float the one that the nearest whole hundredth converts to? If `static_cast<float>(nearest / 100.0)` equals the input, the input stands for that hundredth and I use it. Otherwise I truncate. The multiplication by 100 happens in double, where the product of a float and 100 is exact, so it adds no error of its own.

With the new lines, 1.15 gives an `exact` of about 114.999998 and a `nearest` of 115. The float of 1.15 equals the input, so the count is 115 and the outputs are 0, 1 and 15. For 59.999, `exact` is about 5999.9 and `nearest` is 6000, but 60 is not the input, so truncation gives 5999 and the outputs are 0, 59 and 99, as today. 75.5 becomes 7550 and still gives 1, 15 and 50.

The test for expired times is written as `!(seconds > 0)`, because every ordered comparison with NaN is false. That one condition therefore covers negative values, zero and NaN, and returns 0 hundredths. I write zeros to the outputs and do not leave them untouched as the integer form does for negative values, because the present float form always writes its outputs and a caller may rely on that. The integer form keeps its early return, since its declared contract is to leave the outputs as they are.

For the upper end, the cap is the largest `int` number of seconds, expressed in hundredths. A count of that size needs more than 32 bits, so the helpers use `long long`. Infinity then gives 35791394 minutes, 7 seconds and 0 hundredths. The largest float below 2^31 is 2147483520, which lies under the cap, so times that the present cast can represent are not cut off. The minutes, seconds and hundredths each fit into an `int` after the division, so the casts in `splitHundredths` are safe.

There is a limit that I accept on purpose. A timer that subtracts many frame times collects more error than one float rounding step, and such a value is truncated like any other time between two hundredths. Guessing which hundredth it was meant to be would need a tolerance, and that brings back the early full minute. Null outputs continue to be skipped, because each write in `splitHundredths` checks its pointer.

A test should pin 1.15 against 115 through both forms, 75.5 as the plain case, and 59.999 to show that truncation is still the rule. It should also check that -1.5 and NaN write zeros over outputs that held other values, and that infinity gives the maximum. For the integer form it is enough to check that 7550 gives 1, 15 and 50, and that a negative value leaves the outputs alone. The code also needs `<cmath>` for `std::round` and `<limits>` for the cap, and I describe the shared path through hundredths in the comment at the top, next to the text on the device checks.

@@ -3,10 +3,16 @@
  * ratios, draw random colours and answer questions about the device and paths. The two device
  * checks ask the GL view on their first call and keep the answers in file-level variables. Later
  * calls read the stored values until resetDeviceChecksForTests puts back the not-asked mark.
+ *
+ * Both ways to split a time go through a count of whole hundredths of a second, so 1.15 s and 115
+ * hundredths give the same parts. The float form accepts any value: expired times and NaN read as
+ * zero, and times too long for the outputs stop at a fixed maximum.
  */
 #include <sys/time.h>
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "engine/data/FileUtils.h"
 #include "engine/data/Random.h"
@@ -23,6 +29,36 @@
 // Remembered device answers; -2 means not asked yet.
 int g_tegra3 = -2;
 int g_stencilBits = -2;
+
+constexpr long long kHundredthsPerSecond = 100;
+constexpr long long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+// The longest time the float form reports: as many whole seconds as an int can count.
+constexpr long long kMostHundredths = std::numeric_limits<int>::max() * kHundredthsPerSecond;
+
+// Whole hundredths in a time given in seconds, never negative.
+long long hundredthsFromSeconds(float seconds)
+{
+    // Written as a negation so that NaN, for which every comparison is false, ends here too.
+    if (!(seconds > 0)) return 0;
+    // A float times 100 fits a double exactly, so this product adds no rounding of its own.
+    const double exact = static_cast<double>(seconds) * 100.0;
+    if (exact >= static_cast<double>(kMostHundredths)) return kMostHundredths;
+    // Most hundredths have no exact float: 1.15 is stored as about 1.14999998. When the nearest
+    // hundredth converts to this very float, the float stands for it. Any other time is cut off,
+    // so 59.999 stays at 59.99 and does not show a full minute early.
+    const double nearest = std::round(exact);
+    const bool standsForNearest = static_cast<float>(nearest / 100.0) == seconds;
+    return static_cast<long long>(standsForNearest ? nearest : exact);
+}
+
+// Splits a count that is not negative; null outputs are skipped.
+void splitHundredths(long long total, int* min, int* sec, int* hundredths)
+{
+    // 6000 hundredths make a minute: 7550 gives 1, 15 and 50.
+    if (min) *min = static_cast<int>(total / kHundredthsPerMinute);
+    if (sec) *sec = static_cast<int>(total % kHundredthsPerMinute / kHundredthsPerSecond);
+    if (hundredths) *hundredths = static_cast<int>(total % kHundredthsPerSecond);
+}
 }  // namespace
 
 double millisecondNow()
@@ -50,20 +86,16 @@
 
 void minsecdecFromFloatTime(float seconds, int* min, int* sec, int* hundredths)
 {
-    // The cast drops the fraction, which then yields the hundredths: 75.5 gives 1, 15 and 50.
-    const int whole = static_cast<int>(seconds);
-    if (min) *min = whole / 60;
-    if (sec) *sec = whole % 60;
-    if (hundredths) *hundredths = static_cast<int>((seconds - static_cast<float>(whole)) * 100);
+    // 75.5 gives 1, 15 and 50. A countdown that ran past its end, say to -0.01, gives three zeros;
+    // the outputs are always written here, unlike in the integer form below.
+    splitHundredths(hundredthsFromSeconds(seconds), min, sec, hundredths);
 }
 
 void minsecdecFromIntTime(int value, int* min, int* sec, int* hundredthsOut)
 {
     if (value < 0) return;
-    // 6000 hundredths make a minute: 7550 gives 1, 15 and 50.
-    if (min) *min = value / 6000;
-    if (sec) *sec = (value % 6000) / 100;
-    if (hundredthsOut) *hundredthsOut = value % 100;
+    // The value is a count of hundredths already, so nothing has to be rounded.
+    splitHundredths(value, min, sec, hundredthsOut);
 }
 
 void updateBySeconds(Object* object, float seconds)
